The hand-built overlap tests only cover generous overlaps, the smallest running 10 bytes too far. A check that is off by one, skips entries without data, ignores the local extra field or miscounts behind a stub could pass them. Extend the tests to an empty entry listed twice, data reaching one byte into the next local record after a local extra field, and data reaching one byte into the central directory behind a stub. Also confirm that touching or spaced records are accepted, and that a damaged local header is left for the reader to report.

The hand-built cases prove that a clear overlap is refused, but they stay away from the edge of the rule. The deflate case records a compressed size 40 bytes above the real stream, and the last entry's case claims 4 + 10 bytes for "last". The case with many central copies shares a record that also holds data. A check with a slightly wrong comparison, or one that only compares data ranges, could refuse all of these and still be wrong.

The rule itself is exact. The declaration of `check_no_overlap` says that it fails when two entries' local records or data share a byte, and when an entry's data reaches into the central directory. It also says that an entry whose local header or data cannot be read is left for the reader to report. One shared byte is therefore the smallest input that must be refused, and zero shared bytes must be accepted. I want the tests to sit on both sides of that line.

The first new case is an empty entry with a second central record pointing at it. The entry is called "empty", so its local record is the 30-byte fixed header plus 5 name bytes, at offsets 0 to 34, and its data range has length zero. A check that compares only data ranges sees two empty ranges and finds nothing shared. The rule counts local records too, so this archive has to give "invalid Zip archive: entries overlap".

The second case puts the overlap at exactly one byte and adds an extra field that exists only in the local header. Entry `a` has 30 header bytes, 1 name byte, 8 extra bytes and the 5 bytes of "first", so `b` starts at offset 44. With a recorded size of 5 + 1, `a` claims bytes up to, but not including, offset 45. The shared byte is offset 44.

That one case catches two different mistakes. A comparison that tolerates one byte too many accepts 45 against 44. A check that forgets the local extra length computes an end of 37 and sees a gap where there is an overlap. By contrast, the existing 40-byte excess would still be refused with a tolerance of one byte. I build the extra field with `put_u16`, using an arbitrary header ID and a length of 4, so that it is well formed and does not bring in a second kind of damage.

The third case does the same for the central directory, with a stub in front. The stub is 17 bytes long. Entry `a` takes 36 bytes, so `b` begins at offset 53, its data begins at 84, and the directory begins at 88. With a recorded size of 4 + 1, the data of `b` ends at 89, one byte inside the directory. If a check compared an end without the stub, 72, against a directory position with it, 88, the overlap would disappear. I give this case the stub because a plain one-byte overrun would say nothing about the shift.

These three fit the `OverlapCase` table, so they inherit the rest of `RefusedBeforeAnyOutput` without a new harness. I also want that loop to call the check directly. Today the visible outcome comes through extraction, testing and editing, and a wrong result there could come from either the check or the code around it. A small helper, `check_alone`, maps the file, reads the directory and returns the result of `check_no_overlap`. Comparing its `root_cause` with `c.reason` ties each case to the check itself. Listing still has to succeed first, as it does now.

Refusals alone would reward a check that is too strict, so I need a sound archive built by hand as well. Its first entry ends at offset 36, exactly where the second starts. The second entry stores "second" followed by 8 zero bytes but records a compressed size of 6. Its data ends at 73 while the third entry starts at 81, so those 8 bytes belong to no record. The third entry, "last", ends exactly where the directory starts.

That archive must pass the check, extraction and an edit without changes, and the extracted `b` must read back as "second". The content comparison matters because it shows that the 8 spare bytes stay out of the output. Touching records probably already occur in the archives the other writers make, but a gap between records probably does not, and here both are stated openly.

The last situation is a local header that cannot be read. I build two plain stored entries and overwrite the first signature byte of the second one, using the offset that `add` returns. Nothing is shared, so the check must pass. Entry 0 must still read as "first" through `extract_entry_to_memory`, and entry 1 must fail there. I assert only that it fails, not the exact text, because the wrapping of that error is a matter for the reader's own tests.

I considered a record whose data runs past the end of the file as another unreadable example. It is a poor choice here, since such data also passes through the central directory, and the documented rule can be read either way for it. Pinning one reading would fix behaviour that nobody has spelled out. The damaged signature has no such ambiguity, so I keep to that.

The comment at the top of the file needs care too. It speaks of four hand-built cases and of a second test, and both become false once the table grows and two tests come in between. I describe the cases without a count, mention the two archives that must be accepted, and call the writer test the last one. No program code changes: every expectation follows from what the headers document, and the existing assertions stay as they are.

@@ -2,9 +2,11 @@
  * Checks the overlap rule: central records must not share local data, run into another entry's
  * local record or run into the central directory. Otherwise extraction, testing and editing must
  * fail before writing output, counting progress or leaving a temporary, while listing still
- * succeeds. Four hand-built cases check the error's top-level message and root cause, then compare
- * the archive bytes and folder contents with their state before. The second test writes one input
- * tree with zip, 7zz, bsdtar and the library's own writer. Each archive must pass
+ * succeeds. Hand-built cases check the error's top-level message and root cause, then compare the
+ * archive bytes and folder contents with their state before. Two more hand-built archives, one with
+ * touching and spaced records and one with a damaged local header, must not count as overlapping.
+ * The last test writes one input tree with zip, 7zz, bsdtar and the library's own writer. Each
+ * archive must pass
  * zip::check_no_overlap and a no-op edit, and, unless encrypted, extraction and testing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 Result<ZipEditResult> edit_without_changes(const fs::path& archive) {
     Progress progress{0};
     return apply_zip_edits(archive, {}, CompressOptions{}, progress);
+}
+
+// Runs the overlap check directly, apart from the operations that apply it.
+Result<void> check_alone(const fs::path& archive) {
+    auto map = ReadMap::open(archive);
+    if (!map) return fail(map.error());
+    auto directory = zip::read_central_directory(map->bytes());
+    if (!directory) return fail(directory.error());
+    return zip::check_no_overlap(map->bytes(), *directory);
 }
 
 // One hand-built overlap, the builder calls that make it, and the root cause it must produce.
@@ -57,6 +68,13 @@
              for (int i = 1; i < 100; ++i) b.add_central_copy(0, "bomb" + std::to_string(i));
          },
          "invalid Zip archive: entries overlap"},
+        {"two central records share an empty entry's local record",
+         [](ZipBuilder& b) {
+             // There is no data to share, only the 30-byte fixed header and the name.
+             b.add({.name = "empty", .data = ""});
+             b.add_central_copy(0, "empty1");
+         },
+         "invalid Zip archive: entries overlap"},
         {"data runs into the next local record",
          [](ZipBuilder& b) {
              const std::string deflated = test::raw_deflate("first");
@@ -65,6 +83,18 @@
              b.add({.name = "a", .data = "first", .method = 8,
                     .compressed_size = static_cast<std::uint32_t>(deflated.size() + 40)});
              b.add({.name = "b", .data = "second", .method = 8});
+         },
+         "invalid Zip archive: entries overlap"},
+        {"data takes one byte of the next local record, after a local extra field",
+         [](ZipBuilder& b) {
+             // A field of 4 data bytes, in the local header only: a check that leaves it out ends
+             // a's data 8 bytes too early and sees no overlap.
+             std::string extra;
+             test::put_u16(extra, 0x7777);
+             test::put_u16(extra, 4);
+             extra += "abcd";
+             b.add({.name = "a", .data = "first", .size = 5 + 1, .compressed_size = 5 + 1, .local_extra = extra});
+             b.add({.name = "b", .data = "second"});
          },
          "invalid Zip archive: entries overlap"},
         {"overlap with the central directory in another order than the file",
@@ -86,6 +116,14 @@
              // "last" plus 10 more bytes, which fall in the central directory that follows the
              // last local record.
              b.add({.name = "b", .data = "last", .size = 4 + 10, .compressed_size = 4 + 10});
+         },
+         "invalid Zip archive: entry data runs into the central directory"},
+        {"data takes one byte of the central directory behind a stub",
+         [](ZipBuilder& b) {
+             // The stub shifts entries and directory alike; shifting only one would hide the byte.
+             b.set_prefix("#!/bin/sh\nexit 0\n");
+             b.add({.name = "a", .data = "first"});
+             b.add({.name = "b", .data = "last", .size = 4 + 1, .compressed_size = 4 + 1});
          },
          "invalid Zip archive: entry data runs into the central directory"},
     };
@@ -101,6 +139,10 @@
         const std::string before = test::read_file(zip);
         // Listing must still succeed on every case.
         EXPECT_TRUE(parse_central_directory(zip)) << c.what;
+        // The check alone must name the same cause as the operations below.
+        auto apart = check_alone(zip);
+        ASSERT_FALSE(apart) << c.what;
+        EXPECT_EQ(apart.error().root_cause(), c.reason) << c.what;
 
         Progress progress{0};
         auto extracted = extract_archive(zip, dir / "out", progress);
@@ -127,6 +169,43 @@
         EXPECT_EQ(test::read_file(zip), before) << c.what;
         EXPECT_EQ(items_in(dir.path()), 1u) << c.what << ": a temporary stayed";
     }
+}
+
+// Records that touch, or leave unclaimed bytes between them, share nothing and must be accepted.
+TEST(ZipOverlap, TouchingAndSpacedRecordsPass) {
+    TempDir dir;
+    ZipBuilder builder;
+    builder.add({.name = "a", .data = "first"});
+    // The recorded size leaves out the 8 zero bytes, which then belong to no record.
+    builder.add({.name = "b", .data = "second", .stored_bytes = "second" + std::string(8, '\0'), .compressed_size = 6});
+    builder.add({.name = "c", .data = "last"});
+    const fs::path zip = test::write_zip(dir, builder);
+    auto apart = check_alone(zip);
+    EXPECT_TRUE(apart) << apart.error().describe();
+    Progress progress{0};
+    auto extracted = extract_archive(zip, dir / "out", progress);
+    ASSERT_TRUE(extracted) << extracted.error().describe();
+    EXPECT_EQ(test::read_file(dir / "out/b"), "second");
+    auto edited = edit_without_changes(zip);
+    EXPECT_TRUE(edited) << edited.error().describe();
+}
+
+// A damaged local header is no overlap: reading that entry fails, and its neighbour stays readable.
+TEST(ZipOverlap, DamagedLocalHeaderIsLeftToTheReader) {
+    TempDir dir;
+    ZipBuilder builder;
+    builder.add({.name = "a", .data = "first"});
+    const std::size_t damaged = builder.add({.name = "b", .data = "second"});
+    std::string bytes = builder.bytes();
+    bytes[damaged] = 'X';  // the first byte of b's signature
+    const fs::path zip = dir / "t.zip";
+    test::write_file(zip, bytes);
+    auto apart = check_alone(zip);
+    EXPECT_TRUE(apart) << apart.error().describe();
+    auto sound = extract_entry_to_memory(zip, 0);
+    ASSERT_TRUE(sound) << sound.error().describe();
+    EXPECT_EQ(std::string(sound->begin(), sound->end()), "first");
+    EXPECT_FALSE(extract_entry_to_memory(zip, 1));
 }
 
 // The input every tool archives: folders, an empty folder, empty and small
